The directory-file tests leave parts of the documented behaviour open. Nothing checks a disc-list length byte shorter than its text or just over the limit, a code whose second half is only partly letters and digits, a record read at an index above 0, or an end record in mid-list. Also missing are a directory file loaded from a sub-directory, the reserved code's four-item limit, the extension lookups, and a loaded directory file translated for its databases. Cover these cases, and make the tests' database configurations clean up even when a test is abandoned partway.

The tests exercise the disc list, the loading of directory files and the translation into tags, but they do so at a distance from the limits that the interface documents. Several plausible mistakes in the code under test would pass unnoticed. I want to close those gaps without loosening anything that is checked now.

The code field is the first example. The "dash" case writes "-X" behind the code ABCD, so the very first byte of the second half is already bad. A decoder that looked at that byte alone would pass. The interface says that all four bytes must be letters or digits, so I want a case with "12-4". The right answer is still ABCD, while a decoder that trusts the first byte would answer "ABCD12-4".

The lengths have a similar gap. The "four" and "dash" cases pass -1 for both length bytes, so the record keeps the lengths it was built with. I add a case where "BOOK LIST" has length byte 4 and "Second" has length byte 3, which must give "BOOK" and "Sec". A decoder that ignored the length bytes and trimmed blanks instead would return the whole texts. Zero lengths over the same two texts must give empty strings, including an empty short name.

The upper limit deserves a value just past it. A title length of 39 with a full 38-character title is the smallest byte that needs clamping, and 37 does the same for the 36-character second text. Since the second text begins right where the title area ends, a limit that is wrong by one would show up as an "S" at the end of the title. I build that title as "BOOK " followed by 33 letters, so the short name stays the simple "BOOK" and needs no long literal.

For the list as a whole, the present lines show that index 2 of the open list reads nothing and that starting on the end record counts 0. They do not show an index above 0 being decoded there. Reading index 1 of the built list must give BBBB with title B, and reading index 0 afterwards must give AAAA, so an implementation that always decodes the first record fails. I read them in that order so that the second result cannot be left over from the first.

Two counts complete that test. A size of DISC_RECORD_SIZE - 1 must count 0, because no whole record fits. Then I set the first byte of the second record to 0xFF. The size is unchanged and a further record still follows, but the count must drop from 2 to 1. This modification comes last, since it spoils the list for any check after it.

For loading from a sub-directory I use two files that are both called TWO.DIR, one at the root of the volume and one in SUB. Each holds a single setting with a different value, ROOT or SUB. If the directory argument were ignored, both loads would give ROOT. I deliberately do not check how a listed file name resolves when the directory file lies in SUB, because I would be guessing at a rule that still has to be confirmed. A setting without a full stop avoids the question.

The reserved code needs its limit pinned down. The RSV.DIR written for the neighbouring test lists one file of RSV, plus the DISC.DBL that the builder adds, so it is far from the documented limit of four items. A hand-written text with exactly four items must be refused when RSV is reserved, and the same text with RSV.V as a fifth item must load. I write the text by hand so that the number of items can be counted by eye.

Two more cases guard the other conditions of that refusal. The same four items in OTHER.DIR must load although RSV is reserved, because only the code's own file is refused. With an empty reserved code, RSV.DIR must load as well. The empty code is also the last case, so the loop ends with no code reserved. Each case gets a fresh configuration, since items left from an earlier load could blur a test that is about counting.

The translation tests shown around these places fill their configurations by hand with values such as "V:DISCO.T0". That is good for precise control, but it assumes that the loader produces the same form, above all for a file that cannot be resolved. I therefore add a test that loads a directory file with ABCD and EFGH and translates the result for both. EFGH.I0 names the unknown volume NOSUCH and stands between two good files.

For ABCD, the translation must answer 0, since the unresolved file belongs to another database and is passed over. ABCD then has its record text, text index, family and the help file of the disc, while EFGH.T0 stays under its full tag and EFGH.I0 is absent. For EFGH, the answer must be 1. Its record text arrives, I0 is stored without a value, and the text index is absent because EFGH.X comes after the stop.

The extension lookups get a short test of their own. I expect .T0 and .X to give CFG_21_RECORD_TEXT and CFG_20_TEXT_INDEX in the database table, .TXT to give CFG_34_THESAURUS_TEXT in the disc table, and .FOO to give null in both. I leave the help extension out, because help files follow precedence rules of their own and may not come from the tables at all.

All this needs more configurations, and today each one takes three lines to set up and two to release, with the release after the last check that uses it. If a fatal end throws in between, or an ASSERT returns early, the release is skipped. A small ActiveConfig that activates in its constructor and releases in its destructor solves that. Because it derives from ConfigObject_t, the existing calls that pass &db or &other compile unchanged, which I prefer to an accessor that every call would have to use.

The order of release changes slightly: in the help-file test, db now lives until the end of the test instead of being destroyed before other is made. The two are separate objects, so neither check depends on that. Copying is deleted, as two owners would free the same blocks twice. One limit remains: a destructor is noexcept by default, so an exception thrown during the release would end the test program. I accept that, because a configuration that cannot be released is a broken state anyway.

@@ -1,6 +1,7 @@
 // Directory files and file tags: disc-list records (codes, clamped lengths,
 // missing end record), directory files read with their file names resolved,
-// and directory items translated into a database's tags.
+// and directory items, set by hand or loaded from such a file, translated into
+// a database's tags.
 #include "core/dbfiles/dirfile.h"
 
 #include <cstring>
@@ -30,6 +31,22 @@
     return gTestDrive - 'A';
 }
 #endif
+
+// A configuration that is active while it is in scope. Its data is released also when an ASSERT
+// or a fatal end leaves the test early. It is a ConfigObject_t, so its address goes wherever the
+// core takes one.
+struct ActiveConfig : ConfigObject_t {
+    ActiveConfig() {
+        ConfigPtrCreate(this);
+        ConfigActivate(this);
+    }
+    ~ActiveConfig() {
+        ConfigDeActivate(this);
+        ConfigDestroy(this);
+    }
+    ActiveConfig(const ActiveConfig&) = delete;
+    ActiveConfig& operator=(const ActiveConfig&) = delete;
+};
 
 // A scratch directory reached as a drive, holding local-directory volumes
 // under VOLS (each sub-directory is a volume named by it).
@@ -124,6 +141,31 @@
          "Second"},
         {"four", {"WXYZ", "Title", ""}, "", -1, -1, "WXYZ", "WX", "Title", "Title", ""},
         {"dash", {"ABCD", "T", ""}, "-X", -1, -1, "ABCD", "AB", "T", "T", ""},
+        // Three good bytes are not enough: the second half counts whole or not at all.
+        {"mixed half", {"ABCD", "T", ""}, "12-4", -1, -1, "ABCD", "AB", "T", "T", ""},
+        // The length bytes decide, not the text that follows them.
+        {"short lengths",
+         {"ABCD", "BOOK LIST", "Second"},
+         "",
+         4,
+         3,
+         "ABCD",
+         "AB",
+         "BOOK",
+         "BOOK",
+         "Sec"},
+        {"zero lengths", {"ABCD", "BOOK LIST", "Second"}, "", 0, 0, "ABCD", "AB", "", "", ""},
+        // The smallest lengths that need clamping; an S in the title would be the second text's.
+        {"one over",
+         {"ABCD", "BOOK " + std::string(33, 'T'), std::string(36, 'S')},
+         "",
+         39,
+         37,
+         "ABCD",
+         "AB",
+         "BOOK " + std::string(33, 'T'),
+         "BOOK",
+         std::string(36, 'S')},
         {"long lengths",
          {"ABCD", std::string(38, 'T'), std::string(36, 'S')},
          "",
@@ -176,6 +218,18 @@
     // The third record of the built list is the end record; starting on it counts 0.
     EXPECT_EQ(DiscListCount(list.data() + 2 * DISC_RECORD_SIZE, DISC_RECORD_SIZE), 0u);
     EXPECT_EQ(DiscListCount(nullptr, 0), 0u);
+    // One byte less than a record holds no record.
+    EXPECT_EQ(DiscListCount(list.data(), DISC_RECORD_SIZE - 1), 0u);
+    // Each index reads its own record.
+    ASSERT_EQ(DiscListRecordRead(list.data(), size, 1, &out), 1);
+    EXPECT_STREQ(out.code, "BBBB");
+    EXPECT_STREQ(out.title, "B");
+    ASSERT_EQ(DiscListRecordRead(list.data(), size, 0, &out), 1);
+    EXPECT_STREQ(out.code, "AAAA");
+    EXPECT_STREQ(out.title, "A");
+    // The first end record ends the list, whatever follows it. This spoils the list, so it is last.
+    list[DISC_RECORD_SIZE] = 0xFF;
+    EXPECT_EQ(DiscListCount(list.data(), size), 1u);
 }
 
 // ---- DIRLoad -----------------------------------------------------------------------
@@ -210,6 +264,26 @@
     EXPECT_EQ(LastErrorCode(), 0u);
 }
 
+TEST_F(DirFileTest, TheDirectoryFileIsReadFromTheDirectoryGiven) {
+    // Two files of one name, told apart by a setting: its value is no file name, so it is stored
+    // as it stands.
+    WriteOnVolume("TWO.DIR", "ABCD.L07 = ROOT\n");
+    WriteOnVolume("SUB/TWO.DIR", "ABCD.L07 = SUB\n");
+    struct Case {
+        const char* dir;
+        const char* value;
+    } cases[] = {
+        {nullptr, "ROOT"},
+        {"SUB", "SUB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ActiveConfig directory;
+        ASSERT_EQ(DIRLoad(&directory, "DISC1", c.dir, "TWO.DIR", 0), 1);
+        EXPECT_EQ(Item(&directory, "ABCD.L07"), c.value);
+    }
+}
+
 TEST_F(DirFileTest, DiscListDirectoriesAreRefusedWithoutADiscList) {
     // Written by hand because the builder would add DISC.DBL, and this file must lack it.
     WriteOnVolume("PLAIN.DIR", "ABCD.T0 = ABCD.T0\n");
@@ -240,12 +314,41 @@
     }
 }
 
+TEST_F(DirFileTest, OnlyASmallDirectoryOfTheReservedCodeIsRefused) {
+    // Written by hand, so that the items can be counted here.
+    const std::string four =
+        "DISC.DBL = DISC.DBL\n"
+        "RSV.T0 = RSV.T0\n"
+        "RSV.I0 = RSV.I0\n"
+        "RSV.X = RSV.X\n";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string text;
+        const char* reserved;
+        int result;
+    } cases[] = {
+        {"four items", "RSV.DIR", four, "RSV", 0},
+        {"five items", "RSV.DIR", four + "RSV.V = RSV.V\n", "RSV", 1},
+        {"another file", "OTHER.DIR", four, "RSV", 1},
+        // An empty code reserves nothing; as the last case it leaves none set.
+        {"empty code", "RSV.DIR", four, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOnVolume(c.file, c.text);
+        DIRSetReservedCode(c.reserved);
+        // A new configuration each time, so no item of an earlier case can be counted.
+        ActiveConfig directory;
+        EXPECT_EQ(DIRLoad(&directory, "DISC1", nullptr, c.file, 1), c.result);
+        EXPECT_EQ(LastErrorCode(), 0u);
+    }
+}
+
 // ---- TranslateDIRTags ----------------------------------------------------------------
 
 TEST_F(DirFileTest, DirectoryItemsBecomeTheDatabaseTags) {
-    ConfigObject_t db;
-    ConfigPtrCreate(&db);
-    ConfigActivate(&db);
+    ActiveConfig db;
     // The order matters, because the copy stops at DISC.ME: ABCD.V behind it must not arrive,
     // while the items before it must.
     struct Given {
@@ -301,14 +404,10 @@
     for (const Expect& e : expected) {
         EXPECT_EQ(Item(&db, e.tag), e.value) << e.tag;
     }
-    ConfigDeActivate(&db);
-    ConfigDestroy(&db);
 }
 
 TEST_F(DirFileTest, HelpFilesAndCodesThatShareABeginning) {
-    ConfigObject_t db;
-    ConfigPtrCreate(&db);
-    ConfigActivate(&db);
+    ActiveConfig db;
     // The lengths include the terminator: "V:OWN.HLP" has 9 characters and is stored with 10.
     ConfigStoreItem(&config_, "DISCO.HLP", "V:OWN.HLP", 10);
     ConfigStoreItem(&config_, "FOO.HLP", "V:FOO.HLP", 10);
@@ -321,26 +420,18 @@
     // DISCO.T0 must be taken as a file of the database DISCO, not as an item of the disc because
     // of its first four letters.
     EXPECT_EQ(Item(&db, CFG_21_RECORD_TEXT), "V:DISCO.T0");
-    ConfigDeActivate(&db);
-    ConfigDestroy(&db);
 
     // DISC.HLP gives every database its help file.
-    ConfigObject_t other;
-    ConfigPtrCreate(&other);
-    ConfigActivate(&other);
+    ActiveConfig other;
     // config_ still holds FOO.HLP, which would also do for WXYZ, but the help file of the disc has
     // to win.
     ConfigStoreItem(&config_, "DISC.HLP", "V:HELP.HLP", 11);
     EXPECT_EQ(TranslateDIRTags(&config_, &other, "WXYZ"), 0);
     EXPECT_EQ(Item(&other, CFG_L14_HELP_FILE), "V:HELP.HLP");
-    ConfigDeActivate(&other);
-    ConfigDestroy(&other);
 }
 
 TEST_F(DirFileTest, AMissingFileOfTheDatabaseStopsTheCopy) {
-    ConfigObject_t db;
-    ConfigPtrCreate(&db);
-    ConfigActivate(&db);
+    ActiveConfig db;
     ConfigStoreItem(&config_, "ABCD.T0", "V:ABCD.T0", 10);
     // Placed between two good files, so the test sees both what was copied before the stop and
     // what was not copied after it.
@@ -353,8 +444,44 @@
     EXPECT_EQ(Item(&db, "I0"), "(empty)");
     // ABCD.X would fill this tag, but it comes after the missing file.
     EXPECT_EQ(Item(&db, CFG_20_TEXT_INDEX), "(absent)");
-    ConfigDeActivate(&db);
-    ConfigDestroy(&db);
+}
+
+TEST_F(DirFileTest, ALoadedDirectoryFileServesEachOfItsDatabases) {
+    // EFGH.I0 lies on an unknown volume, between two files that resolve.
+    const std::vector<volbuild::DirectoryDatabase> databases = {
+        {"ABCD", {{"T0", "ABCD.T0"}, {"X", "ABCD.X"}}, {{CFG_L07_FAMILY, "XY"}}},
+        {"EFGH", {{"T0", "EFGH.T0"}, {"I0", "NOSUCH:EFGH.I0"}, {"X", "EFGH.X"}}, {}},
+    };
+    WriteOnVolume("DISC1.DIR", volbuild::DirectoryFileText(databases, {{"HLP", "HELP.HLP"}}));
+    ASSERT_EQ(DIRLoad(&config_, "DISC1", nullptr, "DISC1.DIR", 1), 1);
+
+    // For ABCD the unresolved file is another database's: it is skipped and the copy goes on.
+    ActiveConfig abcd;
+    EXPECT_EQ(TranslateDIRTags(&config_, &abcd, "ABCD"), 0);
+    EXPECT_EQ(Item(&abcd, "DISC.DBL"), OnDisc("DISC.DBL"));
+    EXPECT_EQ(Item(&abcd, CFG_21_RECORD_TEXT), OnDisc("ABCD.T0"));
+    EXPECT_EQ(Item(&abcd, CFG_20_TEXT_INDEX), OnDisc("ABCD.X"));
+    EXPECT_EQ(Item(&abcd, CFG_L07_FAMILY), "XY");
+    EXPECT_EQ(Item(&abcd, CFG_L14_HELP_FILE), OnDisc("HELP.HLP"));
+    EXPECT_EQ(Item(&abcd, "EFGH.T0"), OnDisc("EFGH.T0"));
+    EXPECT_EQ(Item(&abcd, "EFGH.I0"), "(absent)");
+
+    // For EFGH it is its own, so the copy stops there and EFGH.X does not arrive.
+    ActiveConfig efgh;
+    EXPECT_EQ(TranslateDIRTags(&config_, &efgh, "EFGH"), 1);
+    EXPECT_EQ(Item(&efgh, CFG_21_RECORD_TEXT), OnDisc("EFGH.T0"));
+    EXPECT_EQ(Item(&efgh, CFG_L14_HELP_FILE), OnDisc("HELP.HLP"));
+    EXPECT_EQ(Item(&efgh, "I0"), "(empty)");
+    EXPECT_EQ(Item(&efgh, CFG_20_TEXT_INDEX), "(absent)");
+}
+
+TEST_F(DirFileTest, ExtensionsAreLookedUpInTheirTables) {
+    EXPECT_STREQ(DIRDatabaseExtensionTag(".T0"), CFG_21_RECORD_TEXT);
+    EXPECT_STREQ(DIRDatabaseExtensionTag(".X"), CFG_20_TEXT_INDEX);
+    EXPECT_STREQ(DIRDiscExtensionTag(".TXT"), CFG_34_THESAURUS_TEXT);
+    // An extension in neither table has no tag.
+    EXPECT_EQ(DIRDatabaseExtensionTag(".FOO"), nullptr);
+    EXPECT_EQ(DIRDiscExtensionTag(".FOO"), nullptr);
 }
 
 }  // namespace
